The gem example plays its click at one fixed loudness. The sound library can set a volume, but the example never does, so a player cannot make the click quieter and a reader does not learn how. Let Page Up and Page Down raise and lower the click's volume one step per press, between silence and full volume, starting at full. Each press should play the click at the new level and briefly show that level as a bar near the bottom of the screen. Without a loaded sound, the two keys should change and show nothing.

OnKeyDown reacts to two codes beyond recording the key in Held: KeySpace plays Click, and KeyEscape sets QuitRequested. WinMain loads Click.wav and does nothing further to the sound until it frees it, so every click comes out at whatever level a fresh sound has. The sound library exports tvrk_SetVolume with a range of 0 to 100. An introductory program that shows loading and playing is a natural place to show volume too.

The feature needs a current level to step from. SoundRecord already carries one: Volume is the last value given to tvrk_SetVolume, and callers may read it. Stepping from Click->Volume avoids a second copy in the example that could drift from the library's value. The catch is that the field reads 0 until the first call, although a new sound is probably at full loudness. The first Page Down would therefore compute -10 and jump straight to silence. Setting the volume to 100 right after loading makes the field truthful, and it should leave the starting loudness as it is today.

tvrk_SetVolume clamps its argument to 0..100, so the example can pass Click->Volume plus or minus the step without a clamp of its own. With the level at 100, Page Down passes 90 and the record then holds 90. With the level at 0, Page Down passes -10 and the record stays at 0. With the level at 100, Page Up passes 110 and the record stays at 100. Under the present lines, both keys only set their entry in Held, and nothing is heard or seen.

I handle the keys in OnKeyDown and not through Held. The comment on Held says that the engine sends no key repeats, so one press gives exactly one call and therefore one step of 10. Polling Held in Frame would apply a step on every frame, and at 33 frames a second the volume would run from one end to the other in about a third of a second. Single presses are easier to control, and they match how Space already works. The DirectInput codes are 201 for Page Up and 209 for Page Down, next to the arrow codes 200 and 208.

A number alone gives the player no feedback, so each press also plays the click at the new level. At level 0 that click is silent, and a press at either limit changes nothing audible, which is why a visible indicator is needed as well. I draw it with ClearRect and not with text. A font surface would bring its own creation, failure case and release, while two filled rectangles need no resource at all. ClearRect accepts a nil target for the back buffer in the same way as ClearScreen.

The bar is 200 pixels wide and starts at x = 300, so each unit of volume is two pixels. At level 90 the white part covers 300 to 480 and the grey part covers 480 to 500. At level 0 the white rectangle would run from 300 to 300, and at level 100 the grey one would run from 500 to 500. DirectDraw rejects an empty destination rectangle, so I skip whichever part has no width and do not rely on a failed blit being harmless. The bar is drawn after the gem, so it stays readable when the gem sits at the bottom of the screen.

The bar should disappear on its own, because otherwise it would cover part of a small scene permanently. A frame counter is enough: a press sets it, Draw shows the bar while it is above zero, and Frame lowers it after TavrikEngineRender, so the frame just rendered is counted. The duration should follow the frame rate, which is currently a bare 33 in the TavrikEngineInit call. I give that value a name and use it in both places. One and a half seconds then comes to 49 frames in integer arithmetic, and another press during that time starts the count again.

Click is nil without a sound device or when Click.wav cannot be loaded. The library functions accept a nil sound, but reading Click->Volume does not, so the volume function returns early in that case. That return also leaves the bar's counter at zero, so the drawing code reads the record only when a sound exists. Showing a level for a sound that cannot play would be misleading anyway. The initial tvrk_SetVolume call needs no check of its own, because it returns 0 for a nil sound.

One point still has to be checked by ear. If a press comes while the previous click is still sounding, tvrk_PlaySound probably lets it continue instead of restarting it. The new volume should still apply to the part that remains, so the player gets a cue either way. The comment at the top of the program lists its keys, so it has to mention the two new ones.

A manual check should pin down the limits and the nil case. Ten presses of Page Down from the start should reach silence with an entirely grey bar, an eleventh should change nothing, and ten presses of Page Up should restore full volume with an entirely white bar. The bar should vanish about a second and a half after the last press. With Click.wav absent, both keys should do nothing visible, while the arrows and Esc work as before.

@@ -1,6 +1,6 @@
 // A first program with the engine and the sound library: a gem that the arrow keys
-// move over the screen, a click on Space, Esc to quit. Run it from its own folder,
-// where Gem.bmp and Click.wav lie.
+// move over the screen, a click on Space, Page Up and Page Down for the click's
+// volume, Esc to quit. Run it from its own folder, where Gem.bmp and Click.wav lie.
 #include "tavrik_engine.h"
 #include "tavrik_sound.h"
 
@@ -12,19 +12,40 @@
 
 // DirectInput key codes; GetKeyName tells the name of any other.
 constexpr uint32_t KeyEscape = 1, KeySpace = 57, KeyUp = 200, KeyLeft = 203, KeyRight = 205, KeyDown = 208;
+constexpr uint32_t KeyPageUp = 201, KeyPageDown = 209;
 constexpr int32_t ScreenWidth = 800, ScreenHeight = 600;
+constexpr int32_t FramesPerSecond = 33;
 constexpr int32_t GemSize = 32;       // Gem.bmp is 32 x 32 pixels
 constexpr int32_t Speed = 5;          // pixels per frame while an arrow key is held
 constexpr uint32_t Background = 0x1083; // dark blue-grey, as a 16-bit 5-6-5 value; Gem.bmp's edge blends into it
+constexpr int32_t FullVolume = 100;   // the loudest level tvrk_SetVolume knows; 0 is silence
+constexpr int32_t VolumeStep = 10;    // change per press of Page Up or Page Down
+
+// The volume bar: centred near the bottom edge, shown for a while after each press.
+constexpr int32_t BarWidth = 200, BarHeight = 12;
+constexpr int32_t BarLeft = (ScreenWidth - BarWidth) / 2, BarTop = ScreenHeight - 40;
+constexpr int32_t BarDuration = FramesPerSecond * 3 / 2; // in frames: about a second and a half
+constexpr uint32_t BarLevelColor = 0xFFFF, BarRestColor = 0x4208; // white and grey, 5-6-5 like Background
 
 Sprite* Gem;          // the sprite the keys move
 SoundRecord* Click;   // nil without a sound device: playing it then does nothing
 bool Held[256];       // keys now down, by key code: the engine sends no key repeats
 bool QuitRequested;
+int32_t BarFramesLeft; // frames the volume bar is still shown; above 0 only with a loaded Click
+
+// Makes the click louder or quieter, and lets the player hear and see the new level.
+void ChangeVolume(int32_t Change) {
+  if (!Click) return; // nothing to hear, so no level to show
+  tvrk_SetVolume(&Click, Click->Volume + Change); // clamps to 0..FullVolume
+  tvrk_PlaySound(&Click, /*Loop*/ 0);
+  BarFramesLeft = BarDuration;
+}
 
 void WINAPI OnKeyDown(uint32_t Code) {
   Held[Code & 255] = true;
   if (Code == KeySpace) tvrk_PlaySound(&Click, /*Loop*/ 0);
+  if (Code == KeyPageUp) ChangeVolume(VolumeStep);
+  if (Code == KeyPageDown) ChangeVolume(-VolumeStep);
   if (Code == KeyEscape) QuitRequested = true;
 }
 
@@ -43,10 +64,21 @@
   lastFrame = now;
 }
 
+// Draws the volume bar: the level in white, the rest up to full volume in grey.
+// A part without width is left out, as DirectDraw refuses an empty rectangle.
+void DrawVolumeBar() {
+  const int32_t levelEnd = BarLeft + Click->Volume * BarWidth / FullVolume;
+  RECT level = {BarLeft, BarTop, levelEnd, BarTop + BarHeight};
+  RECT rest = {levelEnd, BarTop, BarLeft + BarWidth, BarTop + BarHeight};
+  if (level.left < level.right) ClearRect(BarLevelColor, &level, nullptr);
+  if (rest.left < rest.right) ClearRect(BarRestColor, &rest, nullptr);
+}
+
 // The renderer: draws one frame into the back buffer.
 void WINAPI Draw() {
   ClearScreen(Background, nullptr); // nil target: the back buffer
   ShowSpriteFast(&Gem, nullptr);
+  if (BarFramesLeft > 0) DrawVolumeBar(); // last, so that the gem never hides it
 }
 
 // Called once per frame (33 a second): input, then the world, then the picture.
@@ -56,6 +88,7 @@
   Gem->X = std::clamp(Gem->X + Speed * (Held[KeyRight] - Held[KeyLeft]), 0, ScreenWidth - GemSize);
   Gem->Y = std::clamp(Gem->Y + Speed * (Held[KeyDown] - Held[KeyUp]), 0, ScreenHeight - GemSize);
   TavrikEngineRender(); // calls Draw, then shows the frame
+  if (BarFramesLeft > 0) --BarFramesLeft;
   return QuitRequested; // nonzero ends ProcessWindowsMessages
 }
 
@@ -64,10 +97,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Full screen at 800 x 600, 16 bits, vertical sync, 33 frames a second, video memory.
   HWND window;
-  if (!TavrikEngineInit(&window, ScreenWidth, ScreenHeight, 16, 0, 1, 1, 33, 1))
+  if (!TavrikEngineInit(&window, ScreenWidth, ScreenHeight, 16, 0, 1, 1, FramesPerSecond, 1))
     return 1; // the engine has already told the player why
   tvrk_InitDS(); // fails without a sound device; the program then runs silently
   Click = tvrk_CreateSound("Click.wav");
+  // Click->Volume reads 0 until the first tvrk_SetVolume; ChangeVolume counts from it.
+  tvrk_SetVolume(&Click, FullVolume);
 
   // A free-standing sprite (no chain) showing the whole picture; black is transparent.
   SurfaceRecord* picture = CreateSurfaceFromBMPFile(1, /*UseColorKey*/ 1, /*ColorKey*/ 0, "Gem.bmp");
